The outlook benchmarks never time a pool with a payout, although working out how often each player finishes in the money is part of what the outlook does for such a pool. The baseline and plain builds of the whole-number walk are also timed only for the bare outlook, so a slowdown of the what-if figures in those builds goes unseen. Time the outlook with a payout by the whole-number walk and by the exact walk, and time the baseline and plain builds with the what-if figures and with a payout too. Existing benchmark names and what they measure must stay as they are.

The benchmarks call `calculateOutlook` with the pool alone or with the pool and `true`, and the exact what-if benchmark calls `calculateOutlookExactly(*pool, true)`. Both functions take a third parameter, a `PoolMoney`, which defaults to an empty one. An empty `shares` vector means no payout, so these runs do no work that depends on paid places. The in-the-money count is a figure taken over the outcomes, so its cost probably grows with them in both walks, and today no number shows it.

The second gap is in `BM_OutlookByKernel`. It picks `WalkKernel::baseline` or `WalkKernel::plain` from `run.range(0)` and then times only `calculateOutlook(*pool)`. The what-if figures are timed only with the kernel that `WalkKernel::automatic` selects. On a processor with AVX2 that is the AVX2 build, so a slower what-if path in the baseline or plain build does not show up. The comment at the top of the file speaks of the outlook without and with the what-if figures by the walk in each of its builds, which is more than the kernel benchmark delivers.

For the payout I use one small helper, `payoutToThreePlaces`, which sets `shares` to 50, 30 and 20. The whole-number benchmark, the exact benchmark and the kernel benchmark all take it, so their times describe the same question. I leave `paidMarks` and `paidNames` at their defaults, because those two decide who counts towards the pot and not who finishes in a paid place. Going through a settings file and `readPoolMoney` would add parsing to the setup and bring nothing to the measured loop.

For the kernels I considered a second argument that selects the figures. That would turn `BM_OutlookByKernel/0` into `BM_OutlookByKernel/0/0`, and anyone comparing saved results by name would lose the match. Instead the body moves into `outlookByKernel`, which takes `withWhatIf` and `money`, and three thin benchmarks call it. `BM_OutlookByKernel` keeps its name and its arguments 0 and 1, while the what-if and payout variants get names of their own with the same two arguments.

Take `BM_OutlookByKernel/0` as an example. Today it chooses the baseline kernel, calls `calculateOutlook(*pool)` and carries the label "baseline x86-64". Afterwards it chooses the same kernel and calls `calculateOutlook(*pool, false, {})` in effect, which are exactly the default arguments, and the label is the same. `BM_OutlookWithPayoutByKernel/1` has no counterpart today; it chooses the plain kernel and passes shares of 50, 30 and 20. A player is then in the money in an outcome when fewer than three players are ahead, so one with two players ahead counts and one with three ahead does not. With the empty `PoolMoney` of the present calls there is no paid place to count at all.

The kernel choice is state that outlives a single benchmark, so the order inside `outlookByKernel` matters. It sets the kernel before the timing loop and puts `WalkKernel::automatic` back after it, as the present body does. All three kernel benchmarks go through that one function, so none of them can leave a forced kernel behind for a benchmark that runs later. The pool and the money are built before the loop, which keeps the setup out of the measured time.

The what-if figures and the payout stay in separate benchmarks, without a combined one. Each can then be compared directly with the bare outlook of the same walk or kernel, and the difference is the cost of that one set of figures. The comment at the top of the file now names the payout as well, since it is the summary of what gets timed.

These are timings, so there is no result to assert here; whether both walks agree on the in-the-money counts belongs in the outlook's tests. What can be checked on a run is the list of benchmarks: the old names are all still present, the payout appears once for each walk, and each of the three kernel benchmarks appears with arguments 0 and 1. The kernel labels should read "baseline x86-64" for 0 and "plain" for 1 in all three.

@@ -1,6 +1,6 @@
 // Who can still win: every outcome of a pool with 128 players and no winners yet (2048 outcomes),
-// without and with the what-if figures, by the whole-number walk in each of its builds and by the
-// exact walk it stands in for.
+// without and with the what-if figures, and with the in-the-money counts of a payout, by the
+// whole-number walk in each of its builds and by the exact walk it stands in for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +31,13 @@
     return pool;
 }
 
+// A payout to the first three places, which adds the in-the-money counts to the figures.
+static PoolMoney payoutToThreePlaces() {
+    PoolMoney money;
+    money.shares = {50, 30, 20};
+    return money;
+}
+
 static void BM_OutlookOf128PlayersAnd2048Outcomes(benchmark::State& run) {
     auto pool = fullPoolWithoutWinners();
     for (auto _ : run) benchmark::DoNotOptimize(calculateOutlook(*pool));
@@ -46,6 +53,15 @@
 }
 BENCHMARK(BM_OutlookWithWhatIfOf128PlayersAnd2048Outcomes)->Unit(benchmark::kMillisecond);
 
+// With a payout instead: the outcomes in which every player finishes in the money.
+static void BM_OutlookWithPayoutOf128PlayersAnd2048Outcomes(benchmark::State& run) {
+    auto pool = fullPoolWithoutWinners();
+    const PoolMoney money = payoutToThreePlaces();
+    for (auto _ : run) benchmark::DoNotOptimize(calculateOutlook(*pool, false, money));
+    run.SetLabel("2048 outcomes x 128 players, payout");
+}
+BENCHMARK(BM_OutlookWithPayoutOf128PlayersAnd2048Outcomes)->Unit(benchmark::kMillisecond);
+
 // The exact walk over the totals as floats, side by side with the whole-number walk above.
 static void BM_ExactOutlookOf128PlayersAnd2048Outcomes(benchmark::State& run) {
     auto pool = fullPoolWithoutWinners();
@@ -59,13 +75,28 @@
 }
 BENCHMARK(BM_ExactOutlookWithWhatIfOf128PlayersAnd2048Outcomes)->Unit(benchmark::kMillisecond);
 
-// The whole-number walk in the build the processor does not choose.
-static void BM_OutlookByKernel(benchmark::State& run) {
+static void BM_ExactOutlookWithPayoutOf128PlayersAnd2048Outcomes(benchmark::State& run) {
+    auto pool = fullPoolWithoutWinners();
+    const PoolMoney money = payoutToThreePlaces();
+    for (auto _ : run) benchmark::DoNotOptimize(calculateOutlookExactly(*pool, false, money));
+}
+BENCHMARK(BM_ExactOutlookWithPayoutOf128PlayersAnd2048Outcomes)->Unit(benchmark::kMillisecond);
+
+// The whole-number walk in the build the processor does not choose, for the figures asked for.
+static void outlookByKernel(benchmark::State& run, bool withWhatIf, const PoolMoney& money) {
     auto pool = fullPoolWithoutWinners();
     const WalkKernel kernel = run.range(0) == 0 ? WalkKernel::baseline : WalkKernel::plain;
     chooseWalkKernel(kernel);
-    for (auto _ : run) benchmark::DoNotOptimize(calculateOutlook(*pool));
+    for (auto _ : run) benchmark::DoNotOptimize(calculateOutlook(*pool, withWhatIf, money));
     chooseWalkKernel(WalkKernel::automatic);
     run.SetLabel(kernel == WalkKernel::baseline ? "baseline x86-64" : "plain");
 }
+
+static void BM_OutlookByKernel(benchmark::State& run) { outlookByKernel(run, false, {}); }
 BENCHMARK(BM_OutlookByKernel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_OutlookWithWhatIfByKernel(benchmark::State& run) { outlookByKernel(run, true, {}); }
+BENCHMARK(BM_OutlookWithWhatIfByKernel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_OutlookWithPayoutByKernel(benchmark::State& run) { outlookByKernel(run, false, payoutToThreePlaces()); }
+BENCHMARK(BM_OutlookWithPayoutByKernel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
